Remove the duplication in how the process runner handles a child's output files. The names "stdout" and "stderr" inside the temporary directory are spelled out once for runProcess and again for RunningProcess. The two paths then travel side by side through starting the child and collecting its result, as separate parameters of the same type that can be swapped without a compiler error. The layout should be stated in one place, and the directory and its two output files should be handled as a unit. The public interface, results and error behaviour must stay as they are.

Both ways of running a child need the same three things: a TempDir, a path for standard output and a path for standard error. runProcess builds them as the locals dir, outFile and errFile. RunningProcess::Files builds them again as the members dir, out and err, with the same "stdout" and "stderr" names. These are two statements of one fact, and nothing keeps them in step.

The second half of the problem is how the paths travel. start takes outFile and errFile as two neighbouring parameters of type const std::filesystem::path&, and reap takes the same pair again. Every call therefore passes both, in the right order, and the compiler cannot help if someone swaps them. The pair also says nothing about the directory it depends on, although reap can only read the output back while that TempDir still exists.

An example shows what the order is worth. Take a program that writes "a" to standard output and "b" to standard error. Today both callers pass the paths correctly, so the result has out equal to "a" and err equal to "b". If a later change swapped the two arguments in one reap call only, the code would still compile, and the same program would come back with out equal to "b" and err equal to "a". Once start and reap receive one object, that slip at a call site is no longer possible, and the result for this program is still "a" and "b".

I put the three members into one struct, OutputFiles, in the anonymous namespace just before start. It has the same shape as the present RunningProcess::Files: the directory first, then the two paths as default member initialisers. The member order matters, because out and err are computed from dir.path(), and members are initialised in declaration order. With dir declared first, the directory exists before either path is formed.

RunningProcess::Files cannot simply go away. The header forward-declares it as a private nested struct and holds it through a std::unique_ptr, and I want to leave the header alone. The nested type also cannot serve as the parameter type of start and reap, because it is private to RunningProcess and those are free functions. Deriving Files from OutputFiles with an empty body solves both points: the header's declaration stays valid, and *files_ converts to const OutputFiles& without a cast.

I considered giving Files a single OutputFiles member instead. That works too, but each use would then have to name the extra member, and it would say nothing more. Another choice is to build a RunningProcess inside runProcess and drop the separate path altogether. I reject that because runProcess deliberately feeds its input from a file, so there is nothing to drain or write while the child runs, and switching it to a pipe would change behaviour rather than remove repetition.

runProcess still needs a third file for the input, and that one is not shared: RunningProcess uses a pipe. So the "stdin" name stays in runProcess and is formed from files.dir.path(). Putting it into OutputFiles would give RunningProcess a path that it never uses. For a temporary directory at /tmp/x, the paths are /tmp/x/stdin, /tmp/x/stdout and /tmp/x/stderr both before and after this work.

Lifetimes need a check, since the directory now belongs to the same object as the paths. In runProcess the struct is a local, and reap reads both files into strings before the function returns, so the directory outlives the reads just as dir does today. In RunningProcess the object stays behind files_, and wait passes it to reap in the same way. start only needs the paths until the child has opened them, and because the child works on its own copy of the parent's memory after fork, reading files.out and files.err there is as safe as reading the two references is now.

The behaviour around these paths must not move. The child still opens both files with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, before the requested mask applies. reap still retries waitpid on EINTR, throws on other errors and reports -1 for a child that did not exit normally. The constructor of RunningProcess still closes both pipe ends if start throws. The comment above start speaks of files named `out` and `err`, so it has to refer to the members of the new parameter instead.

Callers such as the cups queue helpers and the dialog tests go through runProcess and RunningProcess with unchanged signatures, so they need no adjustment. A test worth having runs one program that writes different text to each stream, once through runProcess and once through RunningProcess followed by wait, and checks out and err separately. Using different text matters, because equal text on both streams would hide a swap. With "a" and "b" as above, both routes should return exactly those strings and the program's own exit status.

@@ -50,11 +50,19 @@
   return entries;
 }
 
-// Starts `args` with `in` as its standard input and its output going to the
-// files `out` and `err`. `in` stays open in the caller.
+// A temporary directory and the files in it that take a child's standard output and standard
+// error. The directory goes with this object, so it must outlive the call to reap.
+struct OutputFiles {
+  // Declared first: the two paths are made from it.
+  TempDir dir;
+  std::filesystem::path out = dir.path() / "stdout";
+  std::filesystem::path err = dir.path() / "stderr";
+};
+
+// Starts `args` with `in` as its standard input and its output going to
+// `files.out` and `files.err`. `in` stays open in the caller.
 pid_t start(const std::vector<std::string>& args, const ProcessEnvironment& environment, int in,
-            const std::filesystem::path& outFile, const std::filesystem::path& errFile,
-            std::optional<mode_t> umask) {
+            const OutputFiles& files, std::optional<mode_t> umask) {
   if (args.empty()) throw std::invalid_argument("a process needs a program");
   std::vector<char*> argv;
   // execve's prototype takes `char*`. The strings stay alive because `args` outlives the call.
@@ -73,8 +81,8 @@
   if (pid == 0) {
     // Truncated, so each run's output starts empty. The umask set below does not yet apply to
     // these two files.
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Any setup failure exits with 127, the same status an execve failure gives, so the caller
     // sees exitStatus 127 in both cases.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
@@ -89,8 +97,8 @@
   return pid;
 }
 
-ProcessResult reap(pid_t pid, const std::filesystem::path& outFile,
-                   const std::filesystem::path& errFile) {
+// Waits for the child that start gave `files` and reads its output back from them.
+ProcessResult reap(pid_t pid, const OutputFiles& files) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -98,8 +106,8 @@
   ProcessResult result;
   // A child ended by a signal reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = readFile(outFile);
-  result.err = readFile(errFile);
+  result.out = readFile(files.out);
+  result.err = readFile(files.err);
   return result;
 }
 
@@ -110,25 +118,20 @@
                          std::optional<mode_t> umask) {
   if (args.empty()) throw std::invalid_argument("runProcess needs a program");
   // Files rather than pipes: nothing to drain while the child runs.
-  TempDir dir;
-  const auto inFile = dir.path() / "stdin";
-  const auto outFile = dir.path() / "stdout";
-  const auto errFile = dir.path() / "stderr";
+  OutputFiles files;
+  const auto inFile = files.dir.path() / "stdin";
   writeFile(inFile, input);
   // With O_CLOEXEC the parent's descriptor closes at exec, while dup2 onto 0 gives the child a
   // copy without the flag.
   const int in = open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw std::runtime_error("the input file cannot be opened");
-  const pid_t pid = start(args, environment, in, outFile, errFile, umask);
+  const pid_t pid = start(args, environment, in, files, umask);
   close(in);
-  return reap(pid, outFile, errFile);
-}
-
-struct RunningProcess::Files {
-  TempDir dir;
-  std::filesystem::path out = dir.path() / "stdout";
-  std::filesystem::path err = dir.path() / "stderr";
-};
+  return reap(pid, files);
+}
+
+// The header declares this type by name only, so it adds nothing to the files start and reap use.
+struct RunningProcess::Files : OutputFiles {};
 
 RunningProcess::RunningProcess(const std::vector<std::string>& args,
                                const ProcessEnvironment& environment, std::optional<mode_t> umask)
@@ -138,7 +141,7 @@
   // held the write end too, it would never see end of file.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   try {
-    pid_ = start(args, environment, pipeEnds[0], files_->out, files_->err, umask);
+    pid_ = start(args, environment, pipeEnds[0], *files_, umask);
   } catch (...) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -194,7 +197,7 @@
   // Closing the input first lets a child that reads to end of file finish. Without it, waitpid
   // could block for ever.
   if (input_ >= 0) finishInput({});
-  const ProcessResult result = reap(pid_, files_->out, files_->err);
+  const ProcessResult result = reap(pid_, *files_);
   // Keeps the destructor from killing and waiting for a pid that is already reaped.
   pid_ = -1;
   return result;
